The kinematic tests check where a body is and how fast it moves, but they say almost nothing about rotation. A limb or a door driven by animation also turns. If its spin were wrong, lost on release or reported in the wrong axes, these tests would still pass. Please cover rotation as well. Held, stopped and newly created kinematic bodies should keep their orientation. A body turned by poses should report the matching spin in world axes, push what it sweeps into, and go on turning once it is made dynamic. The existing checks must stay.

The physics interface promises as much for rotation as for position. SetTransform takes a rotation, GetAngularVelocity is in rad/s about world axes, and SetKinematic wakes a released body with the velocity of its last kinematic move. The checks in these tests mostly read GetPosition and GetLinearVelocity. A mistake that touches only the angular half of that state would therefore probably go unnoticed.

The test of the body created kinematic shows the gap well. It sets def.position and def.linearVelocity and compares only GetPosition after a second. An angularVelocity in the same BodyDef should be ignored in the same way, but no value is given for it. I set a start rotation of 0.5 rad about y and a spin of 2 rad/s. If that spin were applied, the body would end nearly 2 rad further round, and the comparison with def.rotation would fail by a wide margin.

The falling ball has the same weakness. It falls straight down without spin, so making it kinematic says nothing about whether a spin is stopped. I give the ball 2 rad/s about y before the fall. After the switch I expect the angular velocity to be zero at once, just as the linear one is. The rotation read before the switch must still be there a second later.

The test with the 3 m/s ball can gain a check cheaply. The ball has damping switched off and an angular velocity of 2 rad/s, and the test ends with a look at the distance travelled. After the same two half seconds it must also have turned by 2 rad. That shows that the redundant call to SetKinematic costs no rotation, just as the position check shows that it costs no distance.

The main need is a body that is turned by poses, and this deserves tests of its own. Adding a turn to the existing paddle would mix two causes: when a ball is pushed by something that both moves and turns, a failure does not tell which half is wrong. Separate tests that only turn the body keep the message of a failure clear.

The first new test turns a bar about y with two SetTransform calls per physics step, each advancing the angle by kDt. That makes 2 * kDt per step, so GetAngularVelocity must give 2 rad/s about y. An implementation that looked only at the last call would give 1 rad/s. After 60 steps the bar must stand at 2 rad, and its linear velocity must be zero because its origin has not moved.

The same test then releases the bar. The interface says that it wakes with the velocity of its last kinematic move, so 2 rad/s must still be there right after SetKinematic. With gravity and angular damping at zero, half a second more takes the bar to 3 rad. Checking that angle as well as the velocity matters, because it shows that the simulation really uses the spin it reports.

The shape of the bar needs some care here. A freely turning box can start to tumble if it spins about its axis of middle inertia. With half extents of 2, 0.1 and 0.1 the inertias about y and z are equal, so y is not such an axis. The half second of free rotation should therefore stay about y.

The second new test is about pushing. A ball of radius 0.3 rests at x = 1.5, z = -1, and the bar's +x arm swings towards -z. At 1 rad, the direction in front of the bar is about (-0.84, 0, -0.54). A ball that was never touched would have a dot product of about -0.72 with it, which means that it lies behind the bar. A ball that was pushed lies in front, by roughly its radius plus the bar's half thickness of 0.1. I ask for more than 0.1, and also for a velocity towards -z, which the ball can only have received from the bar.

I stop that test after 30 steps on purpose. The ball slides outwards along the arm and eventually leaves its end. Once the ball is past the tip, the bar may turn past it without any fault, and being in front would no longer be a fair demand. At 1 rad the ball is still on the right side whether it has just left the tip or is still against the arm.

The third new test pins down the axes. A body that starts at a quarter turn about y is turned about world x at 2 rad/s. The right answer is (2, 0, 0). Reported in the body's own axes, the same spin would be close to (0, 0, 2). Turning about y alone from the identity cannot tell the two apart, because the axis is then the same in both frames.

Comparing rotations needs a little support. A quaternion and its negation are the same rotation, and the interface does not say which one GetRotation returns. Comparing components directly could therefore fail on a correct result. A small helper next to ExpectVec flips the sign when the dot product is negative and then compares the four components. A second helper builds a rotation about y, since most of the cases use that axis.

The tolerance for a spin has to be wider than the one for linear velocity. At 2 rad/s a step turns the body by only 1/30 rad, and the spin probably comes from the difference between two such close rotations in single precision. Rounding there is multiplied by 60 on the way to rad/s. A tolerance of 0.05 rad/s leaves room for that and still separates 2 from 1 rad/s. For the same reason I do not demand an exact zero spin after stepping a body that rests at a tilted pose; I compare its orientation instead. The held limb in the first test was never turned, so its spin can be held to 1e-6.

The character test needs only one more check. Its root stays kinematic and must be exactly where it was created, so it should also still be upright. The existing expectations remain as they are, and production code is not involved. What remains to be confirmed by running the tests is the physics itself, above all the push by the bar, where I keep the bounds well away from the values I expect.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A quaternion and its negation are the same rotation, so the signs are matched before comparing.
+void ExpectRotation(glm::quat actual, glm::quat expected, float tolerance) {
+    const glm::quat matched = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(matched.w, expected.w, tolerance);
+    EXPECT_NEAR(matched.x, expected.x, tolerance);
+    EXPECT_NEAR(matched.y, expected.y, tolerance);
+    EXPECT_NEAR(matched.z, expected.z, tolerance);
+}
+
+// The rotation by `angle` rad about +y, which takes +x towards -z.
+glm::quat Turned(float angle) {
+    return glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// rad/s. A step turns the bodies below by only 1/30 rad; a spin derived from so small a
+// difference of rotations is coarser than a linear velocity.
+constexpr float kSpinTolerance = 0.05f;
 
 TEST_F(Physics3DKinematic, HeldBodyFallsFromRestOnceMadeDynamic) {
     const Ball limb = MakeBall({0.0f, 5.0f, 0.0f}, 0.2f);
@@ -26,6 +44,8 @@
     // The second spent held must not have stored up any fall speed, which would otherwise be
     // released here as a jump.
     ExpectVec(GetLinearVelocity(limb.body), glm::vec3(0.0f), 1e-6f);
+    // It was never turned either, so it must not start to spin.
+    ExpectVec(GetAngularVelocity(limb.body), glm::vec3(0.0f), 1e-6f);
     Step(world, kDt);
     // Exactly one step of gravity, about -0.16 m/s.
     ExpectVec(GetLinearVelocity(limb.body), {0.0f, -9.81f * kDt, 0.0f}, 1e-4f);
@@ -41,10 +61,14 @@
     def.position = {1.0f, 2.0f, 3.0f};
     // If this velocity were applied, the body would be at x = 5 after a second instead of 1.
     def.linearVelocity = {4.0f, 0.0f, 0.0f};
+    def.rotation = Turned(0.5f);
+    // Likewise this spin would turn the body nearly 2 rad further.
+    def.angularVelocity = {0.0f, 2.0f, 0.0f};
     const BodyId body = CreateBody(world, def);
     StepFor(1.0f);
     EXPECT_TRUE(IsKinematic(body));
     ExpectVec(GetPosition(body), def.position, 1e-6f);
+    ExpectRotation(GetRotation(body), def.rotation, 1e-5f);
 }
 
 TEST_F(Physics3DKinematic, MovingDynamicBodyKeepsItsMotionWhenAskedToBeDynamic) {
@@ -65,19 +89,25 @@
     StepFor(0.5f);
     // Two half seconds at 3 m/s give 3 m, so the call in between cost no distance either.
     EXPECT_NEAR(GetPosition(limb.body).x, 3.0f, 0.01f);
+    // The same second at 2 rad/s gives 2 rad.
+    ExpectRotation(GetRotation(limb.body), Turned(2.0f), 0.01f);
 }
 
 TEST_F(Physics3DKinematic, FallingBodyMadeKinematicStopsWhereItIs) {
     const Ball ball = MakeBall({0.0f, 10.0f, 0.0f});
+    SetAngularVelocity(ball.body, {0.0f, 2.0f, 0.0f});
     StepFor(0.5f);
     const glm::vec3 held = GetPosition(ball.body);
+    const glm::quat heldRotation = GetRotation(ball.body);
 
     SetKinematic(ball.body, true);
-    // The fall speed, about 4.9 m/s by now, has to be gone at once and not only after the next
-    // step.
+    // The fall speed, about 4.9 m/s by now, and the spin have to be gone at once and not only
+    // after the next step.
     ExpectVec(GetLinearVelocity(ball.body), glm::vec3(0.0f), 1e-6f);
+    ExpectVec(GetAngularVelocity(ball.body), glm::vec3(0.0f), 1e-6f);
     StepFor(1.0f);
     ExpectVec(GetPosition(ball.body), held, 1e-6f);
+    ExpectRotation(GetRotation(ball.body), heldRotation, 1e-5f);
 }
 
 TEST_F(Physics3DKinematic, PoseDrivenBodyPushesOthersAndPassesOnItsVelocity) {
@@ -111,6 +141,83 @@
     // Released, it carries on with the animation's last velocity.
     SetKinematic(paddle, false);
     ExpectVec(GetLinearVelocity(paddle), {3.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(Physics3DKinematic, PoseTurnedBodyReportsItsSpinAndKeepsItOnceReleased) {
+    SetGravity(world, glm::vec3(0.0f));
+    BodyDef def;
+    def.kinematic = true;
+    // With damping off, the free rotation after the release can be compared with the animation's.
+    def.angularDamping = 0.0f;
+    const BodyId rotor = CreateBody(world, def);
+    ColliderDef bar;
+    bar.halfExtents = {2.0f, 0.1f, 0.1f};
+    CreateCollider(rotor, bar);
+
+    // Animation turns the bar at 2 rad/s about +y, ticking twice per physics step. Taken from the
+    // last SetTransform alone, the spin would be 1 rad/s.
+    float angle = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        for (int tick = 0; tick < 2; ++tick) {
+            angle += kDt;
+            SetTransform(rotor, glm::vec3(0.0f), Turned(angle));
+        }
+        Step(world, kDt);
+    }
+    ExpectRotation(GetRotation(rotor), Turned(2.0f), 1e-4f);
+    ExpectVec(GetAngularVelocity(rotor), {0.0f, 2.0f, 0.0f}, kSpinTolerance);
+    // It turns on the spot.
+    ExpectVec(GetLinearVelocity(rotor), glm::vec3(0.0f), 1e-6f);
+
+    SetKinematic(rotor, false);
+    ExpectVec(GetAngularVelocity(rotor), {0.0f, 2.0f, 0.0f}, kSpinTolerance);
+    StepFor(0.5f);
+    // Half a second of free rotation adds 1 rad to the 2 rad of the animation.
+    ExpectRotation(GetRotation(rotor), Turned(3.0f), 0.02f);
+}
+
+TEST_F(Physics3DKinematic, PoseTurnedBodySweepsOthersAlong) {
+    SetGravity(world, glm::vec3(0.0f));
+    BodyDef def;
+    def.kinematic = true;
+    const BodyId rotor = CreateBody(world, def);
+    ColliderDef bar;
+    bar.halfExtents = {2.0f, 0.1f, 0.1f};
+    CreateCollider(rotor, bar);
+    // In the way of the bar's +x arm, which swings towards -z.
+    const Ball ball = MakeBall({1.5f, 0.0f, -1.0f}, 0.3f);
+
+    // 1 rad in all. Much later the ball would be past the arm's end and the bar could overtake it.
+    float angle = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        angle += 2.0f * kDt;
+        SetTransform(rotor, glm::vec3(0.0f), Turned(angle));
+        Step(world, kDt);
+    }
+    // Left where it was, the ball would now be about 0.7 m behind the bar.
+    const glm::vec3 ahead = Turned(angle) * glm::vec3(0.0f, 0.0f, -1.0f);
+    EXPECT_GT(glm::dot(GetPosition(ball.body), ahead), 0.1f);
+    EXPECT_LT(GetLinearVelocity(ball.body).z, -1.0f);
+}
+
+TEST_F(Physics3DKinematic, PoseTurnedBodyReportsItsSpinInWorldAxes) {
+    // The body starts a quarter turn about y, so that its own x axis is not the world's. In its
+    // own axes the spin below would be about (0, 0, 2).
+    const glm::quat start = Turned(1.5708f);
+    const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
+    BodyDef def;
+    def.kinematic = true;
+    def.rotation = start;
+    const BodyId body = CreateBody(world, def);
+
+    float angle = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        angle += 2.0f * kDt;
+        SetTransform(body, glm::vec3(0.0f), glm::angleAxis(angle, worldX) * start);
+        Step(world, kDt);
+    }
+    ExpectRotation(GetRotation(body), glm::angleAxis(1.0f, worldX) * start, 1e-4f);
+    ExpectVec(GetAngularVelocity(body), {2.0f, 0.0f, 0.0f}, kSpinTolerance);
 }
 
 TEST_F(Physics3DKinematic, CharacterHandedOverToPhysicsCollapsesOntoTheFloor) {
@@ -168,6 +275,7 @@
     // The root was not handed over: it is still kinematic, so it stays exactly where it was
     // created.
     EXPECT_EQ(GetPosition(root), glm::vec3(0, 1, 0));
+    ExpectRotation(GetRotation(root), Turned(0.0f), 1e-6f);  // and upright
 }
 
 }  // namespace
